Split lists of the model data base are handled only halfway. `SCOMSK` passes over two records for each list the directory marks present, so behind a split list the file is left at the first piece's header and the next reader starts in the wrong place. `SCOMII` and `SCOMDD` accept a negative piece count as an empty list, and let a piece that is itself a split list replace the outer piece count. Skipping should cover a split list whole. Both malformed forms should give status 1, when skipping too. Plain lists must behave as they do now.

A numeric list comes in two shapes. A plain list is a header record followed by one value record. A split list is a header of kind `kSplitListKind`, a record holding the piece count, and then the pieces, numbered from 1, each with its own header and value record. The loop in `read_numeric_list` knows both shapes, but `SCOMSK` knows only the first.

`SCOMSK` adds 2 to `records` for each list in the range whose second directory entry is not zero, and then hands the total to `DBQRSK`. That is exact for a plain list. For a split list, two records are only the header and the piece count, so every piece is still ahead when `SCOMSK` returns, and it returns status 0.

Take list 201, split into two pieces of 3 and 2 integers. On file it is six records: the header, the count 2, a header numbered 1, three values, a header numbered 2, and two values. Today `SCOMSK` over 201..201 passes two of them. If the next call is `SCOMII` for list 202, it reads the header of piece 1, finds number 1 instead of 202 and returns status 1. The data base is sound, yet the failure is blamed on a list that has nothing wrong with it. With the new walk all six records are passed over and `SCOMII` finds the header of list 202.

The reading side has a related weakness. `read_numeric_list` copies the piece count straight into `pieces_expected` without looking at it. With a count of -2, the condition `pieces_read < pieces_expected` is 0 < -2, so the loop ends with status 0 and count 0. The caller is told that an empty list was read properly, although the comment at the top of the file claims that every piece count is checked.

The second case is a kind-7 header where a piece should be. The loop tests for that kind on every pass, not just the first, so a nested split header overwrites `pieces_expected` and sets `expected_number` back to 1, while `pieces_read` carries on. Suppose the outer count is 3, piece 1 is ordinary, and the second header is numbered 2 with kind 7 and count 2. After piece 1, `pieces_read` is 1, so the loop wants just one more piece, numbered 1, and then stops with status 0. The outer third piece stays unread, and the values stored are not those of the list.

All of these come from the shape of a split list being folded into one loop whose state any header can rewrite. I therefore want one function that walks a list, `walk_pieces`, which decides between plain and split once, from the first header. After that every header must be a plain numeric one with the next piece number. What happens to each value record is left to a callback: the readers store the values, and the skipper passes over the record.

I could instead teach `SCOMSK` about pieces with a loop of its own and add two conditions to the existing one. That would leave two descriptions of the same layout in one file, which is how the skipper and the readers came to disagree in the first place. Calling `SCOMII` with a scratch target in order to skip would be worse, because it needs a capacity and would refuse character lists, which a skipped range may well contain.

The header checks move into two small member functions of `ListHeader`. `splits` is true for the expected number with kind 7. `holds_values` is true for the expected number, a kind that is neither negative nor 7, and a length that is not negative. For a first header this gives the same verdict as the present chain of conditions: a wrong number, a negative kind or a negative length gives status 1, and the length of a split header is still ignored.

The storing step keeps its rules. The old `next` is always `offset + 1 + count`, so the capacity test becomes `room < offset + count + n` and the slice starts at `offset + count + 1`. A piece of no values still has its record passed over, and status 2 still ends the walk with `count` covering the pieces stored before it. With an outer count of 3 and a nested split header in second place, `SCOMII` now returns status 1 with `count` equal to the length of piece 1.

The skipper must stay as tolerant as it is today. It currently looks at nothing inside the records, so a header that is short, or that carries another number, is passed over without complaint. `pass_over_list` reads the first record and takes four integers from it only if the record is large enough. Unless they name the wanted list with kind 7, it passes over one more record exactly as before. Character lists and plain numeric lists therefore still cost two records, whatever those records contain, and an end of file still ends the run under the name `DBQRSK`.

There is one change that callers can notice in `SCOMSK`. Until now it returned only status 0, and now it can return 1 when a split list it must pass over has a negative count or a bad piece header. It stops at that list, since the file position cannot be trusted from there on. `model_load.cpp` and `fluid_pcs.cpp` both hand it their own status variable, so the value reaches them; the wording of the message they then print probably still deserves a look.

A piece count of zero is the borderline case. The present loop takes it as an empty list with status 0, and I keep that, both for reading and for skipping: it is consistent with the layout, and a writer could plausibly produce it. The header's comment on `SCOMSK` speaks of two records each, which stays right for plain lists and should be reworded the next time that header changes.

The pass guards need a little care. `SCOMII` ticks its `LoopGuard` once per piece instead of once per header, which differs by a single pass for a split list and matters only near the guard's enormous limit. `SCOMDD` has no counter because its passes are said to be bounded by the piece count. That becomes properly true now, since no later header can replace the count. The walk itself counts pieces in 64 bits, so the largest 32-bit count cannot overflow the loop variable.

Tests should pin the position as well as the status. One writes the six-record list above followed by a plain list 202, skips 201 and reads 202. Another puts a plain list, a character list and a split list in one skipped range and checks the record that follows. For `SCOMII` and `SCOMDD`, a count of -2 and a nested split header should each give status 1, a count of 0 should give status 0 with no values, and an ordinary split list should still deliver its pieces in order. The same two malformed lists should make `SCOMSK` return 1.

@@ -1,6 +1,7 @@
 // Record and list readers of the model data base. Every length, piece count
 // and position taken from the file is checked against the record and the
-// target before a value is stored.
+// target before a value is stored. The layout of a split list is known in one
+// place, walk_pieces, whether its values are stored or passed over.
 #include "run/mdb_reader.h"
 
 #include <algorithm>
@@ -69,6 +70,14 @@
   std::int32_t number = 0;
   std::int32_t kind = 0;
   std::int32_t length = 0;
+
+  // The header that opens split list `expected`; its length says nothing.
+  bool splits(std::int64_t expected) const { return number == expected && kind == kSplitListKind; }
+  // The header of plain numeric list (or piece) `expected`: the record after
+  // it holds the values.
+  bool holds_values(std::int64_t expected) const {
+    return number == expected && kind >= 0 && kind != kSplitListKind && length >= 0;
+  }
 };
 
 ListHeader read_header(std::int32_t unit, std::int32_t& status) {
@@ -77,8 +86,60 @@
   return ListHeader{h(1), h(2), h(3)};
 }
 
-// The loop shared by SCOMII and SCOMDD: a plain list is one piece; a split
-// list is a kind-7 header, its piece count and the pieces numbered 1..N.
+// The record after a split list's header: its piece count. A negative count is
+// status 1; a count of 0 is an empty list.
+std::int32_t read_piece_count(std::int32_t unit, std::int32_t& status) {
+  Array1<std::int32_t> pieces(1);
+  DBQRII(1, unit, pieces.all(), status);
+  if (pieces(1) < 0) status = 1;
+  return pieces(1);
+}
+
+// Walks numeric list `list`, whose header `first` has just been read: a plain
+// list is one piece; a split list is a kind-7 header, its piece count and the
+// pieces numbered 1..N, each with a plain header of its own. on_piece(length)
+// is called before each value record and must read it or pass over it; a
+// status it sets ends the walk. Status 1 when a header or the count is wrong.
+template <class OnPiece>
+void walk_pieces(const ListHeader& first, std::int32_t list, std::int32_t unit, std::int32_t& status,
+                 OnPiece on_piece) {
+  status = 0;
+  if (!first.splits(list)) {
+    if (first.holds_values(list)) {
+      on_piece(first.length);
+    } else {
+      status = 1;
+    }
+    return;
+  }
+  const std::int64_t pieces = read_piece_count(unit, status);
+  for (std::int64_t piece = 1; status == 0 && piece <= pieces; ++piece) {
+    const ListHeader h = read_header(unit, status);
+    if (h.holds_values(piece)) {
+      on_piece(h.length);
+    } else {
+      status = 1;  // a split list inside a split list is refused here too
+    }
+  }
+}
+
+// Passes over list `list` of any kind. Only the header of a split list is
+// looked into; any other list is two records, whatever they hold.
+void pass_over_list(std::int32_t list, std::int32_t unit, std::int32_t& status) {
+  std::int32_t v[4] = {};
+  RecordIn in(unit);
+  if (in.size() >= sizeof v) in.array(v, 4);
+  if (!in.ok()) input_failure("DBQRSK", unit, in.status());
+  const ListHeader first{v[0], v[1], v[2]};
+  if (first.splits(list)) {
+    walk_pieces(first, list, unit, status, [&](std::int32_t) { DBQRSK(1, unit, status); });
+  } else {
+    DBQRSK(1, unit, status);
+  }
+}
+
+// The reading shared by SCOMII and SCOMDD: the pieces of the list one after
+// another into values(offset+1), values(offset+2), ...
 // values_of(length) is the number of values a piece of that length holds.
 template <class T, class ValuesOf>
 void read_numeric_list(std::string_view routine, bool guarded, std::int64_t offset, std::int64_t capacity,
@@ -88,42 +149,24 @@
   count = 0;
   // Never store beyond the target, whatever capacity the caller names.
   const std::int64_t room = std::min<std::int64_t>(capacity, values.size());
-  std::int64_t next = offset + 1;
-  std::int64_t pieces_expected = 1;
-  std::int64_t pieces_read = 0;
-  std::int32_t expected_number = list;
   LoopGuard guard(routine);
-  while (pieces_read < pieces_expected && status == 0) {
+  const ListHeader first = read_header(unit, status);
+  walk_pieces(first, list, unit, status, [&](std::int32_t length) {
     if (guarded) guard.tick();
-    const ListHeader h = read_header(unit, status);
-    if (h.number != expected_number || h.kind < 0) {
-      status = 1;
-    } else if (h.kind == kSplitListKind) {
-      Array1<std::int32_t> pieces(1);
-      DBQRII(1, unit, pieces.all(), status);
-      pieces_expected = pieces(1);
-      expected_number = 1;
-    } else if (h.length < 0) {
-      status = 1;  // a negative length would move the next position backwards
+    const std::int64_t n = values_of(length);
+    if (offset < 0 || room < offset + count + n) {
+      status = 2;
+      return;
+    }
+    if (n < 1) {
+      DBQRSK(1, unit, status);
+    } else if constexpr (std::is_same_v<T, double>) {
+      DBQRDD(static_cast<std::int32_t>(n), unit, values.slice(offset + count + 1, n), status);
     } else {
-      const std::int64_t n = values_of(h.length);
-      if (offset < 0 || room < next - 1 + n) {
-        status = 2;
-      } else {
-        if (n < 1) {
-          DBQRSK(1, unit, status);
-        } else if constexpr (std::is_same_v<T, double>) {
-          DBQRDD(static_cast<std::int32_t>(n), unit, values.slice(next, n), status);
-        } else {
-          DBQRII(static_cast<std::int32_t>(n), unit, values.slice(next, n), status);
-        }
-        next += n;
-        count += n;
-        pieces_read += 1;
-        expected_number += 1;
-      }
-    }
-  }
+      DBQRII(static_cast<std::int32_t>(n), unit, values.slice(offset + count + 1, n), status);
+    }
+    count += n;
+  });
 }
 
 }  // namespace
@@ -175,7 +218,8 @@
 
 void SCOMDD(std::int64_t offset, std::int64_t capacity, std::int32_t list, std::int32_t unit, Slice1<double> values,
             std::int64_t& count, std::int32_t& status) {
-  // Its passes are bounded by the piece count; no pass counter of its own.
+  // Its passes are bounded by the piece count, which no later header can
+  // replace; no pass counter of its own.
   read_numeric_list("SCOMDD", false, offset, capacity, list, unit, values, count, status,
                     [](std::int32_t length) { return std::int64_t{length / 2}; });
 }
@@ -204,14 +248,16 @@
 
 void SCOMSK(const Array2<std::int32_t>& directory, std::int32_t first, std::int32_t last, std::int32_t unit,
             std::int32_t& status) {
-  std::int32_t records = 0;
+  status = 0;
   LoopGuard guard("SCOMSK");
-  const std::int64_t lists = directory.extent2();
-  for (std::int64_t l = std::max<std::int64_t>(first, 1); l <= std::min<std::int64_t>(last, lists); ++l) {
+  const std::int64_t last_list = std::min<std::int64_t>(last, directory.extent2());
+  // A malformed split list ends the pass: the file position is lost behind it.
+  for (std::int64_t l = std::max<std::int64_t>(first, 1); status == 0 && l <= last_list; ++l) {
     guard.tick();
-    if (directory.extent1() >= 2 && directory(2, l) != 0) records += 2;
-  }
-  DBQRSK(records, unit, status);
+    if (directory.extent1() >= 2 && directory(2, l) != 0) {
+      pass_over_list(static_cast<std::int32_t>(l), unit, status);
+    }
+  }
 }
 
 void SMODCH(std::string_view name, std::int32_t& exists, std::int32_t& status) {
